The tests for the network register form leave parts of the documented input handling unpinned. They do not check a function code other than 3, 8 and 16, which should give neither a request nor a message. Also missing are slave, address, count and data values that would look valid once truncated, some range ends, malformed address and count text, and exception answers to diagnostics and writes. A regression there could send a wrong request to a drive unnoticed. Please cover these cases without changing the program or loosening an existing check.

checkNetworkRegisterRequest takes a form whose fields are mostly text and returns a NetworkRegisterCheck with an optional request and an optional refusal. The first test drives it with a table in which a row carries either a message constant or the request it should make. That shape covers two outcomes. The function's declared contract has a third: a function other than 3, 8 and 16 makes no request and no message. The opening comment says the function gives "either a request or a refusal", so it overlooks that outcome too.

The third outcome matters because a careless default branch would break it without any sign. If function 4 fell through to the write rules, the form with slave 5, address 0, count 2 and data 0 would produce a request that nobody chose. The table cannot express the right answer, because a nullptr message there means that a request is expected. Adding a third state to Case would complicate every row, so I prefer a short test of its own that expects both optionals to be empty.

For that test I want codes next to the offered ones, since a range comparison written in place of an equality goes wrong there first. The codes 2 and 4 surround 3, 7 and 9 surround 8, and 15 and 17 surround 16. I also take 0 and 0x83, the latter being 3 with the top bit set. The other fields stay valid and slave 5 gets a model, so nothing but the function code can explain the result. With function 4, nothing is pinned today; the new test expects an empty request and an empty refusal.

The second gap is truncation. The fields of NetworkRegisterRequest are narrow: slave is a uint8_t, registerCount is a uint16_t and data is an int32_t. A check made after the narrowing would accept numbers that are far out of range. Slave 261 has the low byte 5, and slave 5 has a driver, so a late check would turn it into a request for a real drive. The neighbouring rows use slave 0, RIVO1 and 5.5, and none of them would expose this. The new row expects kSlaveRangeMessage for 261.

The same reasoning gives one row for each of the other narrowing risks. Count 65537 has 1 in its low 16 bits, so it must get kRegisterCountRangeMessage and not pass as a count of one. Data 4294967296 has 0 in its low 32 bits, so diagnostics and a two-register write must each refuse it with their own range message. A one-register write of -1 would become 65535 in 16 bits, which is exactly the value that the existing accepted row uses, so it needs an explicit refusal. Address 65536 already has a row that serves this purpose.

Then there is text that is no whole number. The contract says that slave, address and count must be whole numbers and that anything else fails its range check. Among the slave rows, RIVO1 and 5.5 cover both forms of bad text. The read rows around address and count use only whole numbers: 65536, -1, 3 and 0. I add x and 0.5 for the address, and x and 1.5 for the count. A parser that stopped at the point would read 1.5 as 1 and let it through, so the fractions are the more telling rows.

Refusals alone do not fix a bound, because a check that is too strict would satisfy them as well. The two-register rows have -8000000 as the lowest accepted value and 8000001 as a refused one, yet nothing beside them accepts 8000000 or refuses -8000001. I add both. I also add accepted rows for the lower ends: address 0 with count 1 for a read, and data 0 for diagnostics and for a one-register write. Slave 16 gets a plain read that must be accepted.

A one-register write has one more rule worth a row. Like diagnostics, it takes the integer part of its data, while a two-register write refuses 1.5 with kWholeDataMessage. The neighbouring rows show 65535.9 becoming 65535 for function 8 only. The same text with function 16 and count 1 should make request(5, 16, 10, 1, 65535). Without this row, someone who applied the whole-number rule to both write forms would not be stopped here.

The order of the checks also deserves firmer pins. The table already has a write whose address 70000 is reported before its data 1.5. I add slave 17 and slave 3, each with address 65536 and count 3: the first must give kSlaveRangeMessage, and the second kSlaveNotConnectedMessage. A write with count 3 and data 1.5 must report the count, because the data rule depends on a valid count. I do not pin address against count when both are wrong, since no existing row settles that pair.

These rows make the opening comment's claim that each row "breaks only the first check it meets" plainly misleading, because several of them break later checks on purpose. I reword it to say that a refused row gets the message of the first check it breaks, whatever is wrong after it. The same sentence can mention the outcome with neither a request nor a refusal. The order of the checks stays described as it is.

Connection depends on the driver's model, where 0 means none. The existing row for slave 3 shows a slave without a driver, but the same slave is never taken through both states. A small test with slave 1 sets the models 1 to 4 in turn and expects a request each time, then sets 0 and expects kSlaveNotConnectedMessage. This also covers the lowest slave number. Diagnostics gets a row with slave 3 as well, because it skips the address and count checks and must not skip this one.

For shownRegisterData, the existing rows include one exception answer, 0x83. An implementation that masked off the top bit would be most visible with a write. With function 0x90, count 1 and data 7, masking would give function 16 and show 0, while the contract wants the value as read, so 7. For 0x88 with data -1, masking would show 0xFFFF instead of -1. I add both, together with a two-register read of -1, a one-register read of 0x10000 that shows 0, and a write answer of -1.

I leave some inputs out deliberately. Surrounding blanks, a value such as 1.0 in a two-register write, and -0.5 where the integer part counts are not settled by the contract, so a test would only freeze whatever the parser probably does now. Everything I do add follows from the stated ranges and rules. The program itself needs no change, and no existing row or assertion is removed or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Tests checkNetworkRegisterRequest, which turns the text fields of the network register form into
- * either a request or a refusal, and shownRegisterData, which picks what an answer shows. Each row
- * of the first table breaks only the first check it meets. The checks run in this order: the mode,
+ * either a request or a refusal, or into neither for a function code other than 3, 8 and 16, and
+ * shownRegisterData, which picks what an answer shows. A refused row of the first table gets the
+ * message of the first check it breaks, whatever is wrong after it. The checks run in this order: the mode,
  * then the slave number, then whether that slave's driver record has a model set, then address and
  * count, and finally the data rule that depends on the function code.
  */
@@ -56,11 +57,24 @@
         {"slave 0", kEditTest, form("0", 3, "0", "2", "0"), kSlaveRangeMessage, {}},
         {"a slave that is no number", kEditTest, form("RIVO1", 3, "0", "2", "0"), kSlaveRangeMessage, {}},
         {"a slave that is no whole number", kEditTest, form("5.5", 3, "0", "2", "0"), kSlaveRangeMessage, {}},
+        {"slave -1", kEditTest, form("-1", 3, "0", "2", "0"), kSlaveRangeMessage, {}},
+        // Here and below, a number that would fit only after losing its high bits is still out of range.
+        {"slave 261, whose low byte is 5", kEditTest, form("261", 3, "0", "2", "0"), kSlaveRangeMessage, {}},
         {"slave 3 without a driver", kEditTest, form("3", 3, "0", "2", "0"), kSlaveNotConnectedMessage, {}},
+        {"diagnostics: slave 3 without a driver", kEditTest, form("3", 8, "0", "2", "0"), kSlaveNotConnectedMessage, {}},
+        {"slave range checked before address and count", kEditTest, form("17", 3, "65536", "3", "0"), kSlaveRangeMessage, {}},
+        {"driver checked before address and count", kEditTest, form("3", 3, "65536", "3", "0"), kSlaveNotConnectedMessage, {}},
+        {"slave 16, the highest", kEditTest, form("16", 3, "0", "2", "0"), nullptr, request(16, 3, 0, 2, 0)},
         {"read: address 65536", kEditTest, form("5", 3, "65536", "2", "0"), kRegisterAddressRangeMessage, {}},
         {"read: address -1", kEditTest, form("5", 3, "-1", "2", "0"), kRegisterAddressRangeMessage, {}},
         {"read: count 3", kEditTest, form("5", 3, "0", "3", "0"), kRegisterCountRangeMessage, {}},
         {"read: count 0", kEditTest, form("5", 3, "0", "0", "0"), kRegisterCountRangeMessage, {}},
+        {"read: an address that is no number", kEditTest, form("5", 3, "x", "2", "0"), kRegisterAddressRangeMessage, {}},
+        {"read: an address that is no whole number", kEditTest, form("5", 3, "0.5", "2", "0"), kRegisterAddressRangeMessage, {}},
+        {"read: a count that is no number", kEditTest, form("5", 3, "0", "x", "0"), kRegisterCountRangeMessage, {}},
+        {"read: a count that is no whole number", kEditTest, form("5", 3, "0", "1.5", "0"), kRegisterCountRangeMessage, {}},
+        {"read: count 65537, whose low 16 bits are 1", kEditTest, form("5", 3, "0", "65537", "0"), kRegisterCountRangeMessage, {}},
+        {"read: the lowest address and count", kEditTest, form("5", 3, "0", "1", "0"), nullptr, request(5, 3, 0, 1, 0)},
         {"read: the data field is not looked at", kEditTest, form("5", 3, "65535", "2", "junk"), nullptr,
          request(5, 3, 65535, 2, 0)},
         {"diagnostics: data 65536", kEditTest, form("5", 8, "0", "2", "65536"), kDiagnosticsDataRangeMessage, {}},
@@ -70,13 +84,26 @@
          nullptr, request(16, 8, 0, 1, 1234)},
         {"diagnostics: the integer part of the data", kEditTest, form("5", 8, "0", "2", "65535.9"), nullptr,
          request(5, 8, 0, 1, 65535)},
+        {"diagnostics: data 4294967296, whose low 32 bits are 0", kEditTest, form("5", 8, "0", "2", "4294967296"),
+         kDiagnosticsDataRangeMessage, {}},
+        {"diagnostics: the lowest data", kEditTest, form("5", 8, "0", "2", "0"), nullptr, request(5, 8, 0, 1, 0)},
         {"write one register: data 65536", kEditTest, form("5", 16, "10", "1", "65536"), kSingleRegisterDataRangeMessage, {}},
+        {"write one register: data -1", kEditTest, form("5", 16, "10", "1", "-1"), kSingleRegisterDataRangeMessage, {}},
+        {"write one register: the lowest data", kEditTest, form("5", 16, "10", "1", "0"), nullptr, request(5, 16, 10, 1, 0)},
+        {"write one register: the integer part of the data", kEditTest, form("5", 16, "10", "1", "65535.9"), nullptr,
+         request(5, 16, 10, 1, 65535)},
         {"write one register", kEditTest, form("5", 16, "10", "1", "65535"), nullptr, request(5, 16, 10, 1, 65535)},
         {"write two registers: 1.5", kEditTest, form("5", 16, "10", "2", "1.5"), kWholeDataMessage, {}},
         {"write two registers: 8000001", kEditTest, form("5", 16, "10", "2", "8000001"), kDoubleRegisterDataRangeMessage, {}},
         {"write two registers: no number", kEditTest, form("5", 16, "10", "2", "1e3"), kDoubleRegisterDataRangeMessage, {}},
         {"write two registers: the lowest", kEditTest, form("5", 16, "10", "2", "-8000000"), nullptr,
          request(5, 16, 10, 2, -8000000)},
+        {"write two registers: the highest", kEditTest, form("5", 16, "10", "2", "8000000"), nullptr,
+         request(5, 16, 10, 2, 8000000)},
+        {"write two registers: -8000001", kEditTest, form("5", 16, "10", "2", "-8000001"), kDoubleRegisterDataRangeMessage, {}},
+        {"write two registers: 4294967296, whose low 32 bits are 0", kEditTest, form("5", 16, "10", "2", "4294967296"),
+         kDoubleRegisterDataRangeMessage, {}},
+        {"write: count checked before data", kEditTest, form("5", 16, "10", "3", "1.5"), kRegisterCountRangeMessage, {}},
         {"write: address checked before data", kEditTest, form("5", 16, "70000", "2", "1.5"), kRegisterAddressRangeMessage, {}},
     };
     for (const Case& c : cases) {
@@ -93,6 +120,44 @@
             // Compares all five request fields, so a forced address or count would show up here.
             EXPECT_EQ(*check.request, c.made);
         }
+    }
+}
+
+// The model alone tells whether a slave has a driver: 0 is none, and each of the models 1 to 4 is one.
+TEST(NetworkRegisterCheck, TheModelDecidesWhetherASlaveIsConnected) {
+    SettingsImage image = makeDefaultSettingsImage();
+    // Driver index 0 is slave 1, the lowest slave number the check accepts.
+    const NetworkRegisterForm readForm = form("1", 3, "0", "2", "0");
+    const std::uint8_t models[] = {1, 2, 3, 4};
+    for (const std::uint8_t model : models) {
+        SCOPED_TRACE(int(model));
+        NetworkDriverRecord(image, 0).setModel(model);
+        const NetworkRegisterCheck check = checkNetworkRegisterRequest(readForm, kEditTest, image);
+        EXPECT_FALSE(check.refusal);
+        ASSERT_TRUE(check.request);
+        EXPECT_EQ(*check.request, request(1, 3, 0, 2, 0));
+    }
+    // Taking the model away again leaves the slave without a driver.
+    NetworkDriverRecord(image, 0).setModel(0);
+    const NetworkRegisterCheck check = checkNetworkRegisterRequest(readForm, kEditTest, image);
+    ASSERT_TRUE(check.refusal);
+    EXPECT_EQ(check.refusal->text, kSlaveNotConnectedMessage);
+    EXPECT_FALSE(check.request);
+}
+
+// A function code other than 3, 8 and 16 makes no request and shows no message either.
+TEST(NetworkRegisterCheck, AnotherFunctionMakesNeitherRequestNorMessage) {
+    SettingsImage image = makeDefaultSettingsImage();
+    NetworkDriverRecord(image, 4).setModel(2);  // slave 5 has a driver
+    // The neighbours of the three valid codes, 0, and 3 with its top bit set. The other fields are
+    // valid, so only the function code can decide the outcome.
+    const int functions[] = {0, 2, 4, 7, 9, 15, 17, 0x83};
+    for (const int function : functions) {
+        SCOPED_TRACE(function);
+        const NetworkRegisterCheck check =
+            checkNetworkRegisterRequest(form("5", function, "0", "2", "0"), kEditTest, image);
+        EXPECT_FALSE(check.request);
+        EXPECT_FALSE(check.refusal);
     }
 }
 
@@ -113,7 +178,12 @@
         {8, 1, -1, 0xFFFF},
         {16, 2, 0x12345678, 0},  // a write shows 0
         {16, 1, 7, 0},
+        {16, 1, -1, 0},
+        {3, 2, -1, -1},      // two registers keep the sign
+        {3, 1, 0x10000, 0},  // one register: nothing in its 16 bits
         {0x83, 1, 0x12345678, 0x12345678},  // an exception answer: as read
+        {0x88, 1, -1, -1},                  // to diagnostics: not cut to 16 bits
+        {0x90, 1, 7, 7},                    // to a write: not the 0 of a write
     };
     // The function is streamed as an int, because a uint8_t would print as a character.
     for (const Case& c : cases) EXPECT_EQ(shownRegisterData(c.function, c.count, c.data), c.shown) << int(c.function);
